The SDK test world records the events the Umeng and Tenjin clients receive, but it ignores their start-up calls. A test cannot tell whether Umeng was started, with which app key and channel, whether its logging was switched on, or which API key Tenjin connected with. It also cannot check when these calls came relative to the game's own log lines.

Please make these calls readable in the world's `log`, in call order and at debug level, for example `[RecordingUmeng] Start(key, channel)`. What lands in `sent` must stay exactly as it is.

The world installs two recording clients, `RecordingUmeng` and `RecordingTenjin`, and both keep events only. `Start` and `SetLogEnabled` on the Umeng client and `Connect` on the Tenjin client have empty bodies. In addition, the factory passed to `AnalyticsClients::Install` leaves its `const std::string&` parameter unnamed, so the API key is lost before a client even exists. If the game started Umeng with the wrong channel or never connected Tenjin, a test built on this world would see the same `sent` lists as for a correct start.

The natural home for the missing calls would be `Sent`, next to the event lists. However, `Sent` is declared in the header with just the two vectors `umeng` and `tenjin`, and this change should stay within the implementation. Putting start-up calls into those vectors is no option either, because they hold event names, and a test that compares a whole vector would suddenly find a foreign entry in it.

The world's `log` suits the purpose better. It is a public vector of level and text that the world inherits from `TestWorld`, and `CountLogContaining` and `LogIndexOf` already search it. A test in the foundations suite already compares the positions of two log lines to check that advertising and analytics start in the right order. Start-up calls in the same vector can be placed in that order with the same call, without a new accessor.

I append to the vector directly instead of calling `engine::Log::Write`. That logger drops lines below the current level, and a test is free to raise the level, so a record that passes through it could disappear. Direct appending makes the record independent of this setting. The order still holds as long as the world's log sink appends its lines at the moment they are written, which it probably does, since the existing order check relies on it.

One helper, `RecordCall`, builds the text for both clients, so the format is the same everywhere: the client in brackets, then the call, then its arguments in parentheses separated by a comma and a space. The bracketed names are `RecordingUmeng` and `RecordingTenjin`, not the bare service names. The game writes tags of its own in brackets, such as `[KelvixAnalyticsManager]`, and a tag that belongs to the test client cannot easily be mistaken for a line the game wrote.

Take a game that calls `Start("k1", "ch1")` and then `SetLogEnabled(true)`. Under the present lines both calls do nothing, so `LogIndexOf("[RecordingUmeng] Start(")` gives -1. Under the new lines the log gains `[RecordingUmeng] Start(k1, ch1)` followed by `[RecordingUmeng] SetLogEnabled(true)`. If two lines were in the log before the first call, `LogIndexOf` gives 2 for `Start` and 3 for `SetLogEnabled`, provided that nothing else is logged in between.

For Tenjin the key matters more than the bare fact of connecting, because `AnalyticsClients` keeps one client per key. `RecordingTenjin` therefore has to store the key that the factory receives, and `Connect` writes it. With the keys `a` and `b`, the present lines leave no trace of either connection, while the new ones give `[RecordingTenjin] Connect(a)` and `[RecordingTenjin] Connect(b)`. A test can then count the connections per key and notice a second one for the same key. `SendEvent` still appends the bare event name to `sent_.tenjin`.

The additional lines are visible to every test that uses this world, so I weigh what they could disturb. They carry `LogLevel::Debug`, so a check for the absence of warnings or errors is not affected. The searches I know of look for specific texts such as `loading rewarded video` or `[KelvixAdManager] before loadads.`, which none of the new lines contains by itself. A test that compares the total number of log lines would notice the difference, and this still has to be checked, although such a test would be fragile already.

Lifetime needs attention, because both clients now hold a reference to `log` as well as to `sent`. The destructor installs null clients and an empty factory in its body, and at that point both the world's own members and those of its base are still alive. The existing order is therefore sufficient, but the comment there names only `sent` and has to name `log` too. The comment at the top of the file also describes the clients as recording events only, so it needs the same update. The null passed for the third service stays, because `Install` treats it as a request for the desktop client, and tests may read the files which that client writes.

A test should pin down the exact text for `Start` with two distinct arguments, so that swapping app key and channel fails. It should also cover both values of `SetLogEnabled`, and `Connect` for two different keys. One more check should send an event after these calls and confirm that `sent.umeng` and `sent.tenjin` contain just the event. Finally, raising the log level before the start-up calls should still leave the records in `log`, since this is the reason for bypassing the logger.

@@ -1,25 +1,48 @@
 /*
  * Sets up and takes down the surroundings of the SDK tests. The constructor writes the
  * advertisement settings, puts the network and the clock under the test's control, and installs
- * clients that append each event to sent instead of sending it. The destructor undoes the host and
- * client settings, which would otherwise reach into the next test.
+ * clients that append each event to sent instead of sending it. Their start-up calls (Start,
+ * SetLogEnabled, Connect) go to log, where LogIndexOf can compare them with the game's own lines.
+ * The destructor undoes the host and client settings, which would otherwise reach into the next
+ * test.
  */
 #include "tests/sdk/SdkTestWorld.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/host/Host.h"
 #include "sdk/analytics/AnalyticsClients.h"
 
 namespace sdk_test {
 namespace {
 
+// The type of TestWorld::log.
+using LogLines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// Appends a client's start-up call to the world's log: Start with the arguments k and c on the
+// client RecordingUmeng gives "[RecordingUmeng] Start(k, c)". The line does not pass through
+// engine::Log, so a test that raises the log level still finds it.
+void RecordCall(LogLines& log, const std::string& client, const std::string& call,
+                const std::vector<std::string>& arguments) {
+    std::string text = "[" + client + "] " + call + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + arguments[i];
+    log.emplace_back(engine::LogLevel::Debug, text + ")");
+}
+
 class RecordingUmeng : public IUmengClient {
 public:
-    explicit RecordingUmeng(Sent& sent) : sent_(sent) {}
-    void Start(const std::string&, const std::string&) override {}
-    void SetLogEnabled(bool) override {}
+    RecordingUmeng(Sent& sent, LogLines& log) : sent_(sent), log_(log) {}
+    void Start(const std::string& appKey, const std::string& channelId) override {
+        RecordCall(log_, "RecordingUmeng", "Start", {appKey, channelId});
+    }
+    void SetLogEnabled(bool enabled) override {
+        RecordCall(log_, "RecordingUmeng", "SetLogEnabled", {enabled ? "true" : "false"});
+    }
     void Event(const std::string& name) override { sent_.umeng.push_back(name); }
     // Writes an event a with parameters x=1 and y=2 as "a {x=1, y=2}"; an empty parameter list
     // gives "a {}", which still differs from the plain overload's "a".
@@ -32,16 +55,21 @@
 
 private:
     Sent& sent_;
+    LogLines& log_;
 };
 
 class RecordingTenjin : public ITenjinClient {
 public:
-    explicit RecordingTenjin(Sent& sent) : sent_(sent) {}
-    void Connect() override {}
+    RecordingTenjin(Sent& sent, LogLines& log, std::string apiKey)
+        : sent_(sent), log_(log), apiKey_(std::move(apiKey)) {}
+    // There is one client per API key, so the line names the key to tell them apart.
+    void Connect() override { RecordCall(log_, "RecordingTenjin", "Connect", {apiKey_}); }
     void SendEvent(const std::string& name) override { sent_.tenjin.push_back(name); }
 
 private:
     Sent& sent_;
+    LogLines& log_;
+    std::string apiKey_;
 };
 
 }  // namespace
@@ -54,13 +82,15 @@
     // Wall time stands still unless SetLocalTime or AdvanceClock moves it; stepping frames does
     // not change now_.
     engine::Host::SetClock([this] { return now_; });
-    AnalyticsClients::Install(std::make_unique<RecordingUmeng>(sent), nullptr,
-                              [this](const std::string&) { return std::make_unique<RecordingTenjin>(sent); });
+    AnalyticsClients::Install(std::make_unique<RecordingUmeng>(sent, log), nullptr,
+                              [this](const std::string& apiKey) {
+                                  return std::make_unique<RecordingTenjin>(sent, log, apiKey);
+                              });
 }
 
 SdkTestWorld::~SdkTestWorld() {
-    // The clients refer to sent and the clock function to this object, so both are removed here,
-    // while the members still exist.
+    // The clients refer to sent and log, and the clock function to this object, so all of them are
+    // removed here, while the members still exist.
     AnalyticsClients::Install(nullptr, nullptr, {});
     engine::Host::SetClock({});
     engine::Host::SetNetworkReachableOverride(std::nullopt);
